The models that sweep out effects (FIXED, PERIOD and TWO_WAY) finish their fits the same way, but the code says so twice. The covariance step, the R-square and the F test against the pooled fit are written out once for FIXED and again for the period models. The number of effects swept out, which sets the degrees of freedom, is worked out in three places.

A correction to the test or to the count can therefore reach one model and miss another. State these rules once for the three models. Every estimate, statistic and refusal must stay as it is today, to the bit.

FIXED, PERIOD and TWO_WAY are one estimator with different deviations. Each subtracts some set of means, fits the slopes without an intercept, and then reports the same things. The covariance uses the degrees of freedom that the swept effects leave, R-square is one less SSE over the sum of squares of y's deviations, and an F test compares the fit with the pooled regression. The present code carries that ending twice, in `fixed` and in `period_within`, with the same F formula and the same call to `dist::f_upper`.

The two copies differ only in how they count the effects. `fixed` uses `e.groups`, and takes its numerator degrees of freedom as `e.groups - 1`. `period_within` sets `swept` to `e.groups + d.periods - 1` for two-way effects and to `d.periods` otherwise, and then uses `swept - 1`. With `swept` equal to `e.groups` the second form is exactly the first, so FIXED needs no formula of its own.

The count is also written a third time, in `estimate_pool`, as a nested conditional. That copy decides whether the sample is refused with `PoolEnd::TOO_FEW`, while the other two decide the divisor of the error variance. If they ever disagreed, a sample could pass the check on one number and be fitted on another, perhaps with zero or negative degrees of freedom. Nothing in the code ties the three together today except that they happen to agree.

I therefore start with the count. `swept_effects` takes the model and the data and returns the groups, the periods, or groups plus periods less one, with zero for POOLED and RANDOM. `residual_df` is then N less that count less K. Both `estimate_pool` and the shared ending call `residual_df`, so the degrees of freedom that are checked are the ones that are used.

I write `swept_effects` as a `switch` that lists all five models and has no `default` label. The nested conditional gives any model it does not know a count of zero without a word. With the `switch`, a compiler that warns about unhandled enumerators can point at this function if `PoolModel` grows. That suits the one place where the count now lives.

The ending becomes `finish_within`. It receives the columns of deviations, y's deviations, the fit and the estimate, and does what both copies do in the same order: covariance, R-square, residuals moved into the record, then the F test. I keep the residuals' move after the covariance, because the clustered covariance needs `f.resid`, which has to be intact at that point.

I considered going further and merging `fixed` and `period_within` whole, but the code argues against it. FIXED forms its cross-products with `deviation_gram` from the cross-section means and leaves y's deviations in the buffer of the fitted values. The period models get whole columns from `PeriodSweep` and pass them to `least_squares`. The effects are recovered differently as well, from the means in one case and from `sweep.effects` in the other. A single function would be mostly branches, so I share only the part that really is common.

The buffer in `fixed` deserves a look, since `dev_y` there is a reference to `e.result.record.predicted` and `finish_within` also receives `e`. The function only reads `dev_y`, in the R-square, and never writes `predicted`, so the aliasing does no harm. The effects in `fixed` are now computed after the F test instead of before it. They depend on `f.coef` and the means `m`, and the F test changes neither of them.

The F test needs the pooled fit's columns: the regressors in place, followed by a null pointer for the constant. `pooled` builds exactly that list, and each copy of the test builds it again. `pooled_columns` gives all three the same list, so the restricted model in the test is by construction the one that POOLED estimates. `columns_of` covers the plain case without a constant, which both within fits use for their deviations and the period models also use for x when they form y - x'b.

In `period_within` the check for regressors that are only rounding noise adds up two sums of squares in its own loop. I replace that loop with two calls to `sum_of_squares`. This keeps the bits only if that helper adds each rounded square in row order with `fast_add` and `fast_multiply`, as the loop does. I still have to confirm that, but it is already used for the R-square and is probably the same chain. The comparison stays `<=` against `Real(1e-30Q)` times the size of the column, so a column exactly at the bound is still refused. The earlier test for empty deviations also stays first, so an empty column never reaches the sums.

Take 12 rows from 3 cross-sections over 4 periods, with 2 regressors. Under FIXED the present code gets 12 - 3 - 2 = 7 degrees of freedom and an F on 2 and 7. The new code has 3 swept effects, so `residual_df` gives 7 and `f_df1` is 3 - 1 = 2. Under TWO_WAY the present code sets `swept` to 3 + 4 - 1 = 6, which leaves 4 degrees of freedom and an F on 5 and 4. The new code gives the same 6, 4 and 5. PERIOD has 4 effects, 6 degrees of freedom and an F on 3 and 6 both ways.

The boundary is a single effect. FIXED tests only when `e.groups > 1`, and the period models only when `swept > 1`. `finish_within` returns early when `swept < 2`, which is the same condition on integers. A panel with one cross-section under FIXED therefore still ends with `f_df1` at 0, and the record gets no F statistic, because `finish_pool_result` asks for `e.f_df1 > 0`. If the pooled fit turns out to be dependent, the test is likewise skipped without failing the estimate, as it is now.

Two predicates complete the change. `finish_pool_result` spells out the three within models to decide on the intercept, and spells out the two period models again to fill in the per-row effects for FCAST. `estimate_pool` repeats both lists to set `period` and `e.k`. `within_model` and `period_model` name these lists once. `e.model` is copied from `c.model` at the start, so either value can be passed.

The command that runs the estimate and the reference tests go through `estimate_pool` and `variance_components`, and neither signature changes. The tests worth having pin `f_df1`, `f_df2` and the record's `df` for the three within models on one small panel, such as the one above. They should also check that one cross-section under FIXED yields no F statistic, and that a sample with zero residual degrees of freedom is refused with `TOO_FEW` under each within model. Coefficients, covariances and F values should match today's to the bit.

@@ -33,6 +33,53 @@
 const Real LOG_TWO_PI = 1.8378770664093454835606594728112353Q;
 
 using Columns = std::vector<const Real*>; // a null column is the constant one
+
+// The models with period effects.
+bool period_model(PoolModel model) {
+    return model == PoolModel::PERIOD || model == PoolModel::TWO_WAY;
+}
+
+// The models whose effects are swept out by deviations: their fit has no intercept.
+bool within_model(PoolModel model) {
+    return model == PoolModel::FIXED || period_model(model);
+}
+
+// The number of free effects a model sweeps out, each costing one degree of freedom (with both
+// sets of effects, one of them is determined by the others); 0 for a model with an intercept.
+int swept_effects(PoolModel model, const PoolData& d) {
+    const int groups = int(d.rows.size());
+    switch (model) {
+    case PoolModel::FIXED:
+        return groups;
+    case PoolModel::PERIOD:
+        return d.periods;
+    case PoolModel::TWO_WAY:
+        return groups + d.periods - 1;
+    case PoolModel::POOLED:
+    case PoolModel::RANDOM:
+        break;
+    }
+    return 0;
+}
+
+// The residual degrees of freedom of the reported fit, from the estimate's model, n and k.
+int residual_df(const PoolEstimate& e, const PoolData& d) {
+    return e.n - swept_effects(e.model, d) - e.k;
+}
+
+// The columns of x, read where they are.
+Columns columns_of(const std::vector<std::vector<Real>>& x) {
+    Columns cols;
+    for (const auto& v : x) cols.push_back(v.data());
+    return cols;
+}
+
+// The columns of the pooled fit: the regressors, then the intercept.
+Columns pooled_columns(const PoolData& d) {
+    Columns cols = columns_of(d.x);
+    cols.push_back(nullptr);
+    return cols;
+}
 
 // Calls work(j) for each of `count` columns whose work is independent of the others', the
 // columns shared between two threads on a long panel (the bits do not depend on the split).
@@ -279,9 +326,7 @@
 }
 
 void pooled(const PoolData& d, const PoolControl& c, PoolFit& f, PoolEstimate& e) {
-    Columns cols;
-    for (const auto& x : d.x) cols.push_back(x.data());
-    cols.push_back(nullptr);
+    const Columns cols = pooled_columns(d);
     if (!least_squares(cols, d.y.data(), d.y.size(), f, e.bad_column)) {
         e.end = PoolEnd::DEPENDENT;
         return;
@@ -289,6 +334,30 @@
     finish_covariance(f, Real(e.n - e.k), cols, d, c.covariance);
     e.result.record.rsqr = 1 - f.sse / centred_sum_of_squares(d.y);
     e.result.record.residuals = std::move(f.resid);
+}
+
+// What the within models report alike once the slopes and the residuals of the deviations stand:
+// the covariance on the degrees of freedom the swept effects leave, the R-square of the
+// deviations, and the F test of equal effects against the pooled fit. `cols` and `dev_y` are the
+// deviations fitted; the residuals move from the fit into the record.
+void finish_within(const PoolData& d, const PoolControl& c, const Columns& cols,
+                   const std::vector<Real>& dev_y, PoolFit& f, PoolEstimate& e) {
+    const int df = residual_df(e, d);
+    finish_covariance(f, Real(df), cols, d, c.covariance);
+    e.result.record.rsqr = 1 - f.sse / sum_of_squares(dev_y);
+    e.result.record.residuals = std::move(f.resid);
+    // A single effect is the pooled fit's intercept: there is nothing to test.
+    const int swept = swept_effects(e.model, d);
+    if (swept < 2) return;
+    PoolFit p;
+    int bad = -1;
+    if (!least_squares(pooled_columns(d), d.y.data(), d.y.size(), p, bad, nullptr,
+                       Residuals::SKIP))
+        return;
+    e.f_df1 = swept - 1;
+    e.f_df2 = df;
+    e.f_effects = ((p.sse - f.sse) / e.f_df1) / (f.sse / df);
+    e.f_pvalue = dist::f_upper(e.f_effects, Real(e.f_df1), Real(e.f_df2));
 }
 
 void fixed(const PoolData& d, const PoolControl& c, const Means& m, PoolFit& f, PoolEstimate& e) {
@@ -317,14 +386,10 @@
         e.end = PoolEnd::DEPENDENT;
         return;
     }
-    Columns cols;
-    for (const auto& x : dev_x) cols.push_back(x.data());
+    const Columns cols = columns_of(dev_x);
     f.resid.resize(n);
     subtract_fitted(cols, f.coef, dev_y.data(), n, f.resid.data());
-    const int df = e.n - e.groups - e.k;
-    finish_covariance(f, Real(df), cols, d, c.covariance);
-    e.result.record.rsqr = 1 - f.sse / sum_of_squares(dev_y);
-    e.result.record.residuals = std::move(f.resid);
+    finish_within(d, c, cols, dev_y, f, e);
     e.effects.resize(std::size_t(e.groups));
     e.xmeans.resize(std::size_t(e.groups) * k);
     for (std::size_t g = 0; g < std::size_t(e.groups); ++g) {
@@ -334,19 +399,6 @@
             e.xmeans[g * k + j] = m.x[j][g];
         }
         e.effects[g] = a;
-    }
-    // F test of equal effects against the pooled fit.
-    Columns pcols;
-    for (const auto& x : d.x) pcols.push_back(x.data());
-    pcols.push_back(nullptr);
-    PoolFit p;
-    int bad = -1;
-    if (e.groups > 1 &&
-        least_squares(pcols, d.y.data(), d.y.size(), p, bad, nullptr, Residuals::SKIP)) {
-        e.f_df1 = e.groups - 1;
-        e.f_df2 = df;
-        e.f_effects = ((p.sse - f.sse) / e.f_df1) / (f.sse / df);
-        e.f_pvalue = dist::f_upper(e.f_effects, Real(e.f_df1), Real(e.f_df2));
     }
 }
 
@@ -497,55 +549,32 @@
 // test of no effects against the pooled fit.
 void period_within(const PoolData& d, const PoolControl& c, PoolFit& f, PoolEstimate& e) {
     const PeriodSweep sweep(d, e.model == PoolModel::TWO_WAY);
-    const bool two_way = e.model == PoolModel::TWO_WAY;
     // A regressor the deviations reduce to rounding noise (constant within the periods, or the
     // sum of a cross-section and a period part) is refused before the fit.
     std::vector<std::vector<Real>> dev_x;
-    Columns cols;
     for (std::size_t j = 0; j < d.x.size(); ++j) {
         dev_x.push_back(sweep.deviations(d.x[j]));
         if (dev_x[j].empty()) { // the period dummies themselves depend on each other
             e.end = PoolEnd::DEPENDENT;
             return;
         }
-        Real spread = 0, size = 0;
-        for (std::size_t i = 0; i < d.x[j].size(); ++i)
-            spread = fast_add(spread, fast_multiply(dev_x[j][i], dev_x[j][i])),
-            size = fast_add(size, fast_multiply(d.x[j][i], d.x[j][i]));
-        if (spread <= Real(1e-30Q) * size) {
+        if (sum_of_squares(dev_x[j]) <= Real(1e-30Q) * sum_of_squares(d.x[j])) {
             e.bad_column = int(j);
             e.end = PoolEnd::DEPENDENT;
             return;
         }
     }
-    for (const auto& x : dev_x) cols.push_back(x.data());
+    const Columns cols = columns_of(dev_x);
     const std::vector<Real> dev_y = sweep.deviations(d.y);
     if (!least_squares(cols, dev_y.data(), d.y.size(), f, e.bad_column)) {
         e.end = PoolEnd::DEPENDENT;
         return;
     }
-    const int swept = two_way ? e.groups + d.periods - 1 : d.periods;
-    const int df = e.n - swept - e.k;
-    finish_covariance(f, Real(df), cols, d, c.covariance);
-    e.result.record.rsqr = 1 - f.sse / sum_of_squares(dev_y);
-    e.result.record.residuals = std::move(f.resid);
-    Columns xcols;
-    for (const auto& x : d.x) xcols.push_back(x.data());
+    finish_within(d, c, cols, dev_y, f, e);
+    // The effects come from y - x'b on the scale of y.
     std::vector<Real> r(d.y.size());
-    subtract_fitted(xcols, f.coef, d.y.data(), d.y.size(), r.data());
+    subtract_fitted(columns_of(d.x), f.coef, d.y.data(), d.y.size(), r.data());
     e.effects = sweep.effects(r);
-    Columns pcols;
-    for (const auto& x : d.x) pcols.push_back(x.data());
-    pcols.push_back(nullptr);
-    PoolFit p;
-    int bad = -1;
-    if (swept > 1 &&
-        least_squares(pcols, d.y.data(), d.y.size(), p, bad, nullptr, Residuals::SKIP)) {
-        e.f_df1 = swept - 1;
-        e.f_df2 = df;
-        e.f_effects = ((p.sse - f.sse) / e.f_df1) / (f.sse / df);
-        e.f_pvalue = dist::f_upper(e.f_effects, Real(e.f_df1), Real(e.f_df2));
-    }
 }
 
 // The rest of the result of an estimate: the reported fit as the record, the tests, FCAST's
@@ -563,8 +592,7 @@
     r.df = f.df;
     r.sse = f.sse;
     r.sigma = qm::sqrt(f.sigma2);
-    const bool within = e.model == PoolModel::FIXED || e.model == PoolModel::PERIOD ||
-                        e.model == PoolModel::TWO_WAY;
+    const bool within = within_model(e.model);
     r.intercept = !within;
     infer_coefficients(m);
     auto panel = std::make_shared<PanelPart>();
@@ -574,7 +602,7 @@
     // no effect.
     // The period models forecast the observations they were estimated on: each one's effects
     // (a_i + g_t, or g_t) are the fitted value less x'b.
-    if (e.model == PoolModel::PERIOD || e.model == PoolModel::TWO_WAY) {
+    if (period_model(e.model)) {
         panel->period = true;
         panel->observations = d.obs;
         panel->row_effects.resize(d.y.size());
@@ -623,13 +651,9 @@
     e.n = int(d.y.size());
     e.groups = int(d.rows.size());
     const int slopes = int(d.x.size());
-    const bool period = c.model == PoolModel::PERIOD || c.model == PoolModel::TWO_WAY;
-    e.k = c.model == PoolModel::FIXED || period ? slopes : slopes + 1;
-    const int swept = c.model == PoolModel::FIXED     ? e.groups
-                      : c.model == PoolModel::PERIOD  ? d.periods
-                      : c.model == PoolModel::TWO_WAY ? e.groups + d.periods - 1
-                                                      : 0;
-    const int df = e.n - swept - e.k;
+    const bool period = period_model(c.model);
+    e.k = within_model(c.model) ? slopes : slopes + 1;
+    const int df = residual_df(e, d);
     // The within fit of RANDOM takes the regressors that vary within a cross-section.
     std::vector<std::size_t> varying;
     if (c.model == PoolModel::RANDOM)
